The closing step of BackUpConfigurations does three jobs in one loop body: it settles each row's final state, counts the outcome, and builds the row's entry for the index. The rules for what counts as a good backup are nested among JSON inserts, the failed state is set in two branches, and backupFile demands a device list that it ignores. This makes the rules hard to read and easy to break. Separate the judging of a row from the description of it, and drop the useless argument. Row states, log lines, counts and index contents must stay the same.

The loop in the closing step works on one row at a time, but it answers two different questions. The first is whether the row's backup is good, which decides the row's state. The second is what the index says about the row, which only reads that state. Both answers sit in one body and share the locals file, info, arrived, status and ok, so a reader has to follow all of it to learn either rule.

The judging part is the denser of the two. Inside the check for InRunning there is a three-way branch: the file arrived and is accepted, the file arrived and is refused, or the file did not arrive. The last two branches both end with SetState(row, DeviceState::Unsuccess), and both begin their log line with the row's MAC text. The one real decision, Ok or Unsuccess, is therefore spread over three blocks that have to be compared to see that they agree.

backupFile has a smaller problem of the same kind. Its first parameter is an unnamed const DeviceListModel&, which the function cannot use, because MacText is static and takes only the row. Both callers still pass devices, which suggests that the file name depends on the list. It depends only on the row and the folder, and the signature should say so. The function has internal linkage, so its two calls in this file are the only ones to adjust.

I split the loop body along its two questions. judgeRow takes the core, the row and the file path, and it settles the state. indexEntry takes the device list, the row, the path and the time of the closing step, and it returns the JSON object. The loop keeps what belongs to the whole operation: naming the file, calling both functions in order, adding to outcome.ok or outcome.failed, and appending the entry.

I considered keeping both parts as lambdas next to finish. They would capture everything by reference, so nothing would show that building an entry leaves the row alone. With free functions the signatures say it: indexEntry receives a const DeviceListModel& and a const DeviceRow*, so it cannot set a state through them. judgeRow receives the core because it needs both the list and LogAction. The anonymous namespace already holds helpers of this sort, such as sha256Of and writeIndex.

I also considered letting judgeRow return whether the row is good, which would save the loop a State call. That answer would mislead for a row that judgeRow does not judge, because such a row already has its state from elsewhere. The state in the device list is the authority, and the present code reads it again after judging for the same reason. I keep that, so the count and the entry both follow the settled state.

In judgeRow the InRunning check becomes an early return. A row in any other state leaves the function untouched, which is what the present condition achieves by skipping its block. After that the accepted case sets Ok and returns, and the rest of the function is failure only. The two failures differ in what they log and in whether they set a reason, and they share a single SetState at the end. In both cases the log line still comes before the state change, as it does today.

Take a row with MAC 0011AABBCCDD that is still InRunning and whose file exists with zero bytes. Today arrived is false and refused is empty, so the last branch logs "0011AABBCCDD Backup file missing!" and sets Unsuccess. With judgeRow, arrived is false for the same reason, the accepted case is skipped, the else branch logs the same text, and the shared line sets Unsuccess. The loop adds one to outcome.failed in both forms. The entry gets the time of the closing step, and it gets a reason only if the row already carries one.

Now take the same row with a file that is not empty but has a control character in one value. ReadUserConfigFile returns a non-empty error, so today the middle branch sets job.reason to NotRestorable followed by that error, logs the MAC, a space and the reason, and sets Unsuccess. judgeRow does the same in the same order. indexEntry then finds a state other than Ok and writes the reason into the entry, with no file or sha256 key.

A row whose MAC reads 00:11:AA:BB:CC:DD is the third case worth following. backupFile gives an empty string for it, and CompileBackup has already marked it Unsuccess with a reason. It is not InRunning, so judgeRow returns at once and logs nothing more, and its reason reaches the index through indexEntry. I still keep the test for an empty path in arrived, because judgeRow should be correct by itself and not rely on CompileBackup having filtered such rows.

One detail does move. Today a single QFileInfo is made for each row, and it serves both the arrival check and the entry. In the new form judgeRow makes one for the rows it judges, and indexEntry makes one for the rows that ended Ok. An accepted file may therefore have its status queried a second time, which is negligible next to reading and hashing it. The recorded name and modification time come from the same path, so they differ from today's only if something rewrites the file between the two steps.

The order of the two calls matters. The status text and the choice between the two entry shapes both come from the device list, so indexEntry must run after judgeRow. I state that at the call and in the comment above indexEntry. The existing comments on zero-byte files, on rows that keep their state, on restorability and on reportedVersion explain decisions that are not obvious, so they move along with the code they describe. The overview at the top gains a sentence that names the two halves.

Callers should notice nothing. The window and the command line both call BackUpConfigurations and take its outcome, and write-config uses it as well to read configurations into a folder. Its signature, BackupOutcome and the index keys are unchanged. The operation's summary line is written after the closing step, so it depends on each row having its final state by then, and judgeRow runs within that step just as the present block does.

A test should pin down the outcome and not the helpers, since those are private to this file. One run with an accepted file, an empty file, a refused file and a row without a usable MAC would cover every path through judgeRow. It should check each row's state, the two log texts, the counts of one ok and three failed, and the index keys: file, time and sha256 for the good row, and time with any reason for the others. Those expectations hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * CompileBackup builds to the core's queue, and hands a closing step to RunWithProgress. The list
  * of selected rows is taken before compiling, so a row that CompileBackup left out still shows up
  * in the index as failed. backupFile both names the file the device is told to put and finds that
- * file again afterwards, so the two paths always agree.
+ * file again afterwards, so the two paths always agree. For each row the closing step first calls
+ * judgeRow, which settles the row's state, and then indexEntry, which only describes it.
  */
 #include "app/Backup.h"
 
@@ -33,7 +34,7 @@
 const QString Extension = QStringLiteral(".cfg");
 
 // The file of a row, or nothing when its MAC is not the twelve hex digits a file is named by.
-QString backupFile(const DeviceListModel&, const DeviceRow* row, const QString& folder)
+QString backupFile(const DeviceRow* row, const QString& folder)
 {
     // Only upper-case hex passes, so a MAC text in lower case or with separators such as colons
     // gives no file name.
@@ -44,6 +45,35 @@
     return QDir(folder).filePath(mac + Extension);
 }
 
+// Gives a row its final state: Ok when its file arrived and write-config would take it back,
+// Unsuccess with a log line otherwise. The device's answer alone does not make a backup.
+void judgeRow(AppCore& core, DeviceRow* row, const QString& file)
+{
+    DeviceListModel& devices = core.Devices();
+    // Only rows still InRunning are judged here. A row that CompileBackup marked Unsuccess, or
+    // whose read already failed, keeps its state and reason.
+    if (devices.State(row) != DeviceState::InRunning)
+        return;
+    const QFileInfo info(file);
+    // A zero-byte file counts as missing, the same as an absent file or an unusable name.
+    const bool arrived = !file.isEmpty() && info.isFile() && info.size() > 0;
+    // A backup is only as good as its restore: a file that write-config would refuse (a name
+    // with a control character, say) is no backup of the device.
+    const QString refused = arrived ? ReadUserConfigFile(file).error : QString();
+    if (arrived && refused.isEmpty()) {
+        devices.SetState(row, DeviceState::Ok);
+        return;
+    }
+    const QString mac = DeviceListModel::MacText(row);
+    if (arrived) {
+        row->job.reason = BackupText::NotRestorable + refused;
+        core.LogAction(mac + QLatin1Char(' ') + row->job.reason);
+    } else {
+        core.LogAction(mac + BackupText::FileMissing);
+    }
+    devices.SetState(row, DeviceState::Unsuccess);
+}
+
 // Feeds the open file to the hash in chunks and returns the digest as lower-case hex. It returns
 // an empty string when the file cannot be opened or read, and the index entry then carries an
 // empty sha256.
@@ -54,6 +84,33 @@
     if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The index entry of a row whose state judgeRow has settled. A successful entry records the
+// file's name, its modification time and its hash. A failed entry records the time now and any
+// reason the row carries.
+QJsonObject indexEntry(const DeviceListModel& devices, const DeviceRow* row, const QString& file,
+                       const QDateTime& now)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("model"), row->caption);
+    entry.insert(QStringLiteral("mac"), DeviceListModel::MacText(row));
+    entry.insert(QStringLiteral("ip"), row->ip);
+    entry.insert(QStringLiteral("name"), row->deviceName);
+    // What the device last reported, never a word of the console's ("Updated").
+    entry.insert(QStringLiteral("firmware"), row->reportedVersion);
+    entry.insert(QStringLiteral("status"), devices.GetStatus(row));
+    if (devices.State(row) == DeviceState::Ok) {
+        const QFileInfo info(file);
+        entry.insert(QStringLiteral("file"), info.fileName());
+        entry.insert(QStringLiteral("time"), IsoLocalTime(info.lastModified()));
+        entry.insert(QStringLiteral("sha256"), sha256Of(file));
+    } else {
+        entry.insert(QStringLiteral("time"), IsoLocalTime(now));
+        if (!row->job.reason.isEmpty())
+            entry.insert(QStringLiteral("reason"), row->job.reason);
+    }
+    return entry;
 }
 
 // Writes an indented JSON object of the form {"created": local ISO time, "devices": [...]}. It
@@ -93,7 +150,7 @@
     // Each row gets two commands: a retry count of one, then a timed read whose parameters are the
     // access password and the destination file.
     for (DeviceRow* row : devices.SelectedRows()) {
-        const QString file = backupFile(devices, row, folder);
+        const QString file = backupFile(row, folder);
         // A row with no usable file name is marked Unsuccess with a reason and gets no command.
         if (file.isEmpty()) {
             devices.SetState(row, DeviceState::Unsuccess);
@@ -147,53 +204,11 @@
         const QDateTime now = QDateTime::currentDateTime();
         QJsonArray entries;
         for (DeviceRow* row : rows) {
-            const QString file = backupFile(devices, row, absolute);
-            const QFileInfo info(file);
-            // A zero-byte file counts as missing, the same as an absent file or an unusable name.
-            const bool arrived = !file.isEmpty() && info.isFile() && info.size() > 0;
-            // Only rows still InRunning are judged here. A row that CompileBackup marked
-            // Unsuccess, or whose read already failed, keeps its state and reason.
-            if (devices.State(row) == DeviceState::InRunning) {
-                // A backup is only as good as its restore: a file that write-config would
-                // refuse (a name with a control character, say) is no backup of the device.
-                const QString refused = arrived ? ReadUserConfigFile(file).error : QString();
-                if (arrived && refused.isEmpty()) {
-                    devices.SetState(row, DeviceState::Ok);
-                } else if (arrived) {
-                    row->job.reason = BackupText::NotRestorable + refused;
-                    core.LogAction(DeviceListModel::MacText(row) + QLatin1Char(' ')
-                                   + row->job.reason);
-                    devices.SetState(row, DeviceState::Unsuccess);
-                } else {
-                    core.LogAction(DeviceListModel::MacText(row) + BackupText::FileMissing);
-                    devices.SetState(row, DeviceState::Unsuccess);
-                }
-            }
-            // The status is read after the state has been settled above, so the index records the
-            // final word.
-            const QString status = devices.GetStatus(row);
-            const bool ok = devices.State(row) == DeviceState::Ok;
-            (ok ? outcome.ok : outcome.failed) += 1;
-            QJsonObject entry;
-            entry.insert(QStringLiteral("model"), row->caption);
-            entry.insert(QStringLiteral("mac"), DeviceListModel::MacText(row));
-            entry.insert(QStringLiteral("ip"), row->ip);
-            entry.insert(QStringLiteral("name"), row->deviceName);
-            // What the device last reported, never a word of the console's ("Updated").
-            entry.insert(QStringLiteral("firmware"), row->reportedVersion);
-            entry.insert(QStringLiteral("status"), status);
-            // A successful entry records the file's name, its modification time and its hash. A
-            // failed entry records the current time and any reason the row carries.
-            if (ok) {
-                entry.insert(QStringLiteral("file"), info.fileName());
-                entry.insert(QStringLiteral("time"), IsoLocalTime(info.lastModified()));
-                entry.insert(QStringLiteral("sha256"), sha256Of(file));
-            } else {
-                entry.insert(QStringLiteral("time"), IsoLocalTime(now));
-                if (!row->job.reason.isEmpty())
-                    entry.insert(QStringLiteral("reason"), row->job.reason);
-            }
-            entries.append(entry);
+            const QString file = backupFile(row, absolute);
+            judgeRow(core, row, file);
+            // The state has been settled above, so the count and the index record the final word.
+            (devices.State(row) == DeviceState::Ok ? outcome.ok : outcome.failed) += 1;
+            entries.append(indexEntry(devices, row, file, now));
         }
         QString reason;
         // The index is written even when every row failed. A failure to write it is logged and
